CvDTree::predict has no rule for a sample with a missing value (NaN). At an ordered split such a sample always goes right, or left when the split is inverted, whatever the training data looked like. A missing value should instead follow the child that received more training samples, and the left child on a tie. Predictions for samples without NaN must stay the same.

In CvDTree::predict, an ordered split sets dir with the comparison x <= split->ord.threshold. Every <= comparison with NaN is false, so a NaN gets dir 1, and split->inverted then turns that into -1. The side is therefore decided by how the comparison happens to be written, and the tree has learned nothing that supports it. The header says that training samples must be finite, so NaN matters for samples that are given to a tree after training. Nothing in the loop notices the NaN, so the caller gets a normal-looking leaf.

The best guess that a vertex offers without the value is the side that took most of its training samples. Each child carries its own sample_count, so the rule needs no new state. A small helper compares the two counts and returns the same -1 or 1 that the loop already uses for left and right. I considered raising an error for NaN, but that would make one absent value cost the whole prediction. Stopping at the inner vertex would break the promise that predict returns a leaf. Surrogate splits would be more precise, but they would have to be built during training, which is far more than this need justifies.

The inverted flag needs care. It reverses the meaning of the threshold test, whereas the larger child is already an actual side, so flipping it would send the sample to the smaller child. The flip therefore applies only when the value is present. I test for NaN before looking at the variable's type code, so a categorical split follows the same rule and never has to interpret NaN as a category. Infinite values are not treated as missing and keep going through the threshold comparison. A sample with several missing values simply applies the rule at each split where it lacks the value.

Take a split with threshold 0.5 that is not inverted, with 30 training samples in the left child and 12 in the right. For x = NaN, the present lines compute dir = 1 and go right, to the smaller child. The new lines give -1 and go left. If the same split is inverted, the present code goes left, and the new code also goes left, but now because of the counts. With 12 left and 30 right, the inverted split sends NaN left today and right afterwards. For x = 0.5 without inversion, both versions go left.

A test should build a vertex with unequal children and check NaN with the larger child on each side, both with and without inverted, because a wrongly applied flip shows only in the inverted case. It should also pin the tie to the left child and check that finite values on both sides of the threshold reach the same leaves as before. CvBoost::predict probably reaches this code for each weak tree, so it is worth checking whether it rejects NaN samples earlier.

@@ -30,6 +30,14 @@
 
 // Rounds size up to a multiple of align, e.g. (40, 16) gives 48; align must be positive.
 int OldMlTreeRoundUp(int size, int align) { return (size + align - 1) / align * align; }
+
+// Direction (-1 left, 1 right) for a sample that lacks the value the node splits on: towards the
+// child that received more training samples, e.g. 30 left and 12 right give -1. A tie goes left.
+// The node must have both children.
+int OldMlTreeMissingDirection(const CvDTreeVertex* node)
+{
+    return node->right->sample_count > node->left->sample_count ? 1 : -1;
+}
 
 } // namespace
 
@@ -974,7 +982,8 @@
 }
 
 // Follows splits from the root to a leaf and returns that leaf. The sample must be one continuous
-// row or column with one float per variable.
+// row or column with one float per variable. A NaN stands for a missing value: at a split on that
+// variable the sample follows the child that received more training samples.
 CvDTreeVertex* CvDTree::predict(const cv::Mat& sample) const
 {
     constexpr const char* func = "CvDTree::predict";
@@ -994,7 +1003,12 @@
         const float x = values[split->var];
         int dir;
         const int ci = train_data->get_var_type_code(split->var);
-        if (ci < 0) {
+        const bool missing = std::isnan(x);
+        if (missing) {
+            // Tested before the variable's type, so that NaN is neither compared with a threshold
+            // nor converted to a category.
+            dir = OldMlTreeMissingDirection(node);
+        } else if (ci < 0) {
             // Ordered variables go left when x is at most the threshold: threshold 0.5 sends 0.5
             // left, or right when the split is inverted.
             dir = x <= split->ord.threshold ? -1 : 1;
@@ -1006,7 +1020,9 @@
                                    (split->subset_words()[c >> 5] & (1 << (c & 31))) != 0;
             dir = in_subset ? -1 : 1;
         }
-        if (split->inverted)
+        // Inversion reverses the test on a value; the direction of a missing one is already the
+        // final side.
+        if (split->inverted && !missing)
             dir = -dir;
         node = dir < 0 ? node->left : node->right;
     }
